When a solve's worker ends but its final report could not be handed to the GUI thread, the controller can stay stuck. If posting a report fails part way, the delivery still counts as on its way, so the check that should clear `running` never succeeds. If that solve was let go and a new start is waiting for its end, an older solve's iteration report never lets the start go on. Please make such a worker's end recognised when its last iteration delivery is handled: `running` settles, and the waiting start proceeds. Normal delivery must stay as it is.

The GUI thread learns about a solve only through deliveries posted from the worker. `onSolveProgress` already allows for a final report that never arrives. When an iteration report is handled, the session no longer runs and the mailbox is idle, it calls `setRunning(false)`. That fallback has two weaknesses. Its idle test can be spoiled by a post that failed, and it exists only for the current epoch, not for a solve that was cleared or replaced.

The first weakness is in `solveProgressCallback`. Both places call `mailbox->posted()` and only then build the lambda and call `gate->post`. For a final report, building the lambda includes `lightCopy(report)`, which copies strings and vectors and can therefore throw `std::bad_alloc`. Wrapping the lambda for the queue can probably throw as well. The count has been raised by then, and nothing lowers it, because only the delivery itself calls `mailbox->delivered()`. After such a failure `idle()` can never be true again for that solve.

Take a current solve with one iteration delivery queued, so the mailbox counts 1. The worker reaches its final report, `posted()` makes it 2, and `lightCopy` throws. Suppose no replacement report gets through and the worker ends. The GUI thread then handles the iteration delivery, the count drops to 1, `idle()` is false and `running` stays true. With the new code the lambda is complete before anything is counted, so the count is still 1 when the copy throws. The iteration delivery takes it to 0, and the fallback calls `setRunning(false)`.

The second weakness is in the branch for older epochs. It acts only on `report.result`, so an iteration report of a let-go solve returns at once, even if it is the last thing that solve will ever deliver. Say the old solve has epoch 7, `epoch_` is 8 after a clear, `sessionEpoch_` is still 7, and a start waits with `Waits::LetGoSolve`. An iteration report of epoch 7 arrives with the worker gone and the mailbox idle. Today the condition is false because there is no result, and the start goes on waiting for a report that will not come. With the new condition the same delivery resumes it.

I want one definition of an ended worker for both branches, so I put the existing test into a small file-local function, `endedWithoutFinalReport`. It takes the session and the mailbox pointer and keeps the order of the checks: first that a mailbox was given, then that the session is not running, then that the mailbox is idle. The order matters. The worker posts everything before it ends, so an idle mailbox proves something only once the worker is known to have ended. The explanation of why the question is asked late moves along with the test.

In the older-epoch branch I check `sessionEpoch_ == epoch` before anything else. `session_.is_running()` speaks about whichever solve the session ran last, so its answer says something about this report only if the session has started nothing newer. With that guard first, a late report of a solve two starts back still changes nothing, just as today.

For the count I add a helper, `postCounted`, that both posts go through. It receives the finished lambda, calls `posted()`, and posts. If the post throws, it calls `delivered()` to take the count back and rethrows. Counting after a successful post would look simpler, but the GUI thread could then run the delivery before it is counted, and the count would briefly be wrong. Keeping the count first and undoing it on failure avoids that race. Rethrowing leaves the handling of a failed report with the session, where it is now.

I considered a timer that keeps asking the session whether it accepts a start. It would add a second way for a start to go on beside the reports, with an interval to choose, and it would do nothing for the stale count. Using the deliveries that already arrive is smaller and stays with the existing design.

Normal runs should not change. While a final report is still queued, the count is at least 1 when an older iteration delivery is handled, so `endedWithoutFinalReport` returns false and the final report settles things as before. When a newer iteration report was waiting, the first of the two calls passes a null mailbox, so only the second one can conclude that the solve is over. The final report itself still resumes a waiting start through `report.result`.

A test should pin down both cases: a post that throws leaves the mailbox idle once earlier deliveries are taken, and a waiting start proceeds when the let-go solve's last iteration delivery finds the worker gone. It should also check that a queued final report still delays that decision. Provoking a lost final report probably needs a worker launcher or a gate under the test's control, which still has to be checked against the existing fixtures.

@@ -68,6 +68,30 @@
     return {};
 }
 
+// Posts a delivery to the GUI thread, counted in the mailbox from before it
+// can be taken up. The caller has built it whole by then; one that could not
+// be posted does not stay counted, or the mailbox would never be idle again.
+template <class Delivery>
+void postCounted(DeliveryGate& gate, ProgressMailbox& mailbox, Delivery delivery) {
+    mailbox.posted();
+    try {
+        gate.post(std::move(delivery));
+    } catch (...) {
+        mailbox.delivered();
+        throw;
+    }
+}
+
+// The worker of the session's last solve has ended and nothing more of it is
+// on its way: a final report that could not be handed over never comes.
+// (Asked while a delivery is handled, not when it began: the GUI thread may
+// have been held up in between while the worker ran to its end.) False
+// without a mailbox: a later report is known to follow.
+bool endedWithoutFinalReport(const SolveSession& session, const ProgressMailbox* mailbox) {
+    // The worker first: it posts everything before it ends.
+    return mailbox && !session.is_running() && mailbox->idle();
+}
+
 // The report without its per-node records, which travel compacted.
 SolveProgress lightCopy(const SolveProgress& report) {
     SolveProgress copy;
@@ -424,8 +448,7 @@
         // (the per-node results compacted) and posted in order.
         if (!report.result && report.status.rfind("Iter ", 0) == 0) {
             if (std::optional<SolveProgress> first = mailbox->putIteration(lightCopy(report))) {
-                mailbox->posted();
-                gate->post([this, epoch, mailbox, first = std::move(*first)] {
+                postCounted(*gate, *mailbox, [this, epoch, mailbox, first = std::move(*first)] {
                     const std::optional<SolveProgress> newest = mailbox->takeWaiting();
                     mailbox->delivered();
                     onSolveProgress(epoch, first, nullptr, nullptr,
@@ -452,12 +475,12 @@
                 rootResults.reset();
             }
         }
-        mailbox->posted();
-        gate->post([this, epoch, mailbox, copy = lightCopy(report), records = std::move(records),
-                    rootResults = std::move(rootResults)] {
-            mailbox->delivered();
-            onSolveProgress(epoch, copy, records, rootResults, mailbox.get());
-        });
+        postCounted(*gate, *mailbox,
+                    [this, epoch, mailbox, copy = lightCopy(report), records = std::move(records),
+                     rootResults = std::move(rootResults)] {
+                        mailbox->delivered();
+                        onSolveProgress(epoch, copy, records, rootResults, mailbox.get());
+                    });
     };
 }
 
@@ -466,10 +489,11 @@
                                     std::shared_ptr<const NodeStatsAndCombos> rootResults,
                                     const ProgressMailbox* mailbox) {
     if (epoch != epoch_) {
-        // A report of an older solve. Its final report may only settle
-        // `running`, and only when the session started no newer solve; a
-        // start that waited for it goes on.
-        if (report.result && sessionEpoch_ == epoch) {
+        // A report of an older solve. Its end (the final report, or a worker
+        // gone without one) may only settle `running`, and only when the
+        // session started no newer solve; a start that waited for it goes on.
+        if (sessionEpoch_ == epoch &&
+            (report.result || endedWithoutFinalReport(session_, mailbox))) {
             setRunning(false);
             if (pendingStart_ && pendingStart_->waits == PendingStart::Waits::LetGoSolve) {
                 resumePendingStart(pendingStart_->answered);
@@ -567,11 +591,7 @@
         emit resultsChanged();
         qInfo().noquote() << "UI emitted resultsChanged";
         setRunning(false);
-    } else if (mailbox && !session_.is_running() && mailbox->idle()) {
-        // The worker has ended and nothing more of it is on its way: a
-        // final report that could not be handed over never comes. (Asked
-        // now, not when this delivery began: the GUI thread may have been
-        // held up in between while the worker ran to its end.)
+    } else if (endedWithoutFinalReport(session_, mailbox)) {
         setRunning(false);
     }
 }
